The pacing part of the replay benchmark only measures realtime playback at the recorded speed, although a replay can be slowed down or sped up. Nothing here tells us whether frames still arrive on time at half speed or at four times the speed, where the time between frames is shortest. Please report arrival error for both pacing files at several playback rates by default, and let the rates be given on the command line after the frame count. Each replay should also show the speed it really achieved and how uneven the spacing between frames was.

The benchmark's pacing part builds a replay with only `.replay_mode = "realtime"` set, so it runs at the default `playback_rate` of 1.0. The class accepts any rate from `MIN_PLAYBACK_RATE` (0.25) to `MAX_PLAYBACK_RATE` (4.0). A regression that only shows at another rate would therefore pass through this benchmark unseen.

The fast end is the interesting one. A 60 fps file at rate 4 leaves about 4.17 ms between frames, against about 16.67 ms at rate 1. A wake-up delay that is harmless at the recorded speed can use up a large part of that shorter interval. Slow playback has a different risk, because the waits are longer and a small scaling mistake can build up over the run.

Passing a rate to the constructor is not enough, because the error formula assumes rate 1. It computes `recorded` as the pts offset in seconds and subtracts it directly from the wall offset. Suppose a frame with pts 100000 us arrives 0.0512 s after the first frame at rate 2. The present formula gives (0.0512 - 0.1) * 1000, which is -48.8 ms, although the frame is nearly on time.

The due time has to be the pts offset divided by the rate. In the same example the frame is due after 0.05 s, so the error becomes +1.2 ms. At rate 1 the division changes nothing: pts 100000 us arriving at 0.1012 s gives +1.2 ms under both the old and the new formula. The figures at the recorded speed therefore keep their meaning and can be compared with earlier runs.

I also want two measures that the present output lacks. The first is the achieved rate, which is the recorded span divided by the wall span between the first and last arrival. If a replay is asked for 2 and ignores the request, this reads about 1, which is far easier to interpret than a large error in milliseconds.

The second measure is the error of each gap between neighbouring frames. The arrival error is anchored on the first frame, so if that frame is late, every later error shifts by the same amount even when the spacing is perfect. The gap error removes that shift. It needs no extra timing, because the measured gap minus the due gap equals the difference between two consecutive signed errors.

I print the 99th percentile of the gap error as a share of the frame interval as well. An error of 1 ms is about 3% of the 33.33 ms interval at 30 fps and rate 1, but 24% of the 4.17 ms interval at 60 fps and rate 4. A figure in milliseconds alone would make those two look equally good.

The single function now does too much to be called once per rate, so I split it. `pacing_file` makes or reuses the file, `replay_arrivals` replays it at one rate, `compare_with_schedule` does the arithmetic, and `pacing` prints. The file is prepared once per frame rate, and all playback rates share it. I turn the frame rate into an `int` because the interval needs arithmetic, and the name still comes out as `pace30.mkv` or `pace60.mkv`, so cached files remain usable.

One alternative is to keep a single replay open and call `set_playback_rate` between sections. That saves some opens, but the new rate applies from the next frame on, and the main thread cannot tell exactly which arrival that is. A separate replay per rate, with the rate set in its options, gives every arrival in a run the same schedule.

The default rates are 1, 0.5, 2 and 4, with the recorded speed first so that the familiar figures still open each group. Running time is the cost. Each file holds ten seconds of recording, so the four replays take about 10, 20, 5 and 2.5 seconds, or 37.5 seconds per file instead of ten. I leave 0.25 out of the defaults because it alone would add 40 seconds per file, but it can be requested.

Rates on the command line follow the frame count, which keeps its position and its default of 2000. Today `main` reads only the frame count, so further arguments have no effect on it here. I parse the rates right after the frame count, before the working directory is created, so a mistake ends the program immediately. `std::atof` returns 0 for text that is not a number, and the range check then rejects it. The check is written so that NaN fails too, and the exception names the offending argument and the allowed range.

There is one edge case in the statistics. `percentile` subtracts one from the number of values, so it cannot take an empty vector, and the present code would already misbehave if no frame arrived. The gap errors have one entry fewer than the arrivals, so a single arrival would now be enough to cause the same trouble. `replay_arrivals` therefore throws when fewer than two frames arrive. The output also shows the arrivals next to the expected frame count, so a short run stands out.

The threading stays as it is. The callback appends under the mutex on the pump thread, and the arrivals are used only after `close()`. I replace the pair with a small `Arrival` struct, since `at` and `pts_us` read better than `first` and `second` once the code also handles a first and a last arrival. The struct is an aggregate, so I append it with `push_back` and braces and do not rely on parenthesised aggregate initialisation in `emplace_back`.

If a test is written for the arithmetic, it should pin down `compare_with_schedule` with made-up arrivals. Two arrivals at pts 0 and 100000 us, 0.0512 s apart at rate 2, should give a last error of +1.2 ms, one gap error of 1.2 ms and an achieved rate of about 1.953. Moving both arrivals later by the same amount should change none of these. The real timings depend on the machine, so I print them and set no pass limit.

@@ -2,15 +2,20 @@
 // work in the same run:
 //   - "every_frame" grab loop packets/s vs a bare av_read_frame loop (target >= 0.95);
 //   - open() time vs one bare demux pass over the file (target <= 1.1);
-//   - realtime pacing arrival error (median, p99) for 30 and 60 fps files;
+//   - realtime pacing for 30 and 60 fps files at several playback rates: arrival error
+//     (median, p99), the rate achieved and the error of the gaps between frames;
 //   - resident memory while replaying.
+// Arguments, all optional: the frame count, then the playback rates to pace at.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,23 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("command failed: " + command);
     }
+}
+
+// Returns the playback rates to pace at: the arguments after the frame count, or a default set
+// that starts with the recorded speed. Text that is not a number reads as 0, which is out of range.
+std::vector<double> pacing_rates(int argc, char** argv) {
+    if (argc <= 2) return {1.0, 0.5, 2.0, 4.0};
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        const double rate = std::atof(argv[i]);
+        if (!(rate >= kelvo::MIN_PLAYBACK_RATE && rate <= kelvo::MAX_PLAYBACK_RATE)) {
+            throw std::invalid_argument(fmt::format("playback rate '{}' is not within {} to {}",
+                                                    argv[i], kelvo::MIN_PLAYBACK_RATE,
+                                                    kelvo::MAX_PLAYBACK_RATE));
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 // Returns the process's resident set in KiB from the VmRSS line. std::stol skips the spaces after
@@ -53,47 +75,98 @@
     return -1;
 }
 
-// Replays a small file in realtime mode and compares each arrival's wall offset from the first
-// arrival with its pts offset from the first frame. For example, pts 100000 us arriving 0.1012 s
-// after the first frame gives an error of +1.2 ms.
-void pacing(const fs::path& dir, const std::string& fps, int frames) {
-    const fs::path path = dir / ("pace" + fps + ".mkv");
+// One delivered frame: when the callback ran, and the frame's recorded time.
+struct Arrival {
+    Clock::time_point at;
+    std::int64_t pts_us;
+};
+
+// How well one replay kept to its schedule.
+struct PacingResult {
+    std::vector<double> abs_errors_ms;  // one per arrival
+    std::vector<double> gap_errors_ms;  // one per pair of neighbouring arrivals, absolute
+    double last_error_ms = 0;           // signed: positive when the last frame is late
+    double achieved_rate = 0;           // recorded time over wall time, first to last arrival
+};
+
+// Compares each arrival's wall offset from the first arrival with its pts offset divided by the
+// playback rate. For example, at rate 2 a frame of pts 100000 us is due after 0.05 s, so arriving
+// 0.0512 s after the first frame gives an error of +1.2 ms. Needs at least two arrivals.
+PacingResult compare_with_schedule(const std::vector<Arrival>& arrivals, double rate) {
+    const Arrival& first = arrivals.front();
+    const Arrival& last = arrivals.back();
+    PacingResult result;
+    for (const Arrival& arrival : arrivals) {
+        const double wall = seconds(arrival.at - first.at);
+        const double due = static_cast<double>(arrival.pts_us - first.pts_us) / 1e6 / rate;
+        const double error_ms = (wall - due) * 1000.0;
+        result.abs_errors_ms.push_back(std::fabs(error_ms));
+        // A gap is off by the change in error since the previous arrival, which last_error_ms
+        // still holds here.
+        if (&arrival != &first) {
+            result.gap_errors_ms.push_back(std::fabs(error_ms - result.last_error_ms));
+        }
+        result.last_error_ms = error_ms;
+    }
+    result.achieved_rate =
+        static_cast<double>(last.pts_us - first.pts_us) / 1e6 / seconds(last.at - first.at);
+    return result;
+}
+
+// Returns the small file paced at every playback rate. It is generated only when absent, so later
+// runs reuse it.
+fs::path pacing_file(const fs::path& dir, int fps, int frames) {
+    const fs::path path = dir / fmt::format("pace{}.mkv", fps);
     if (!fs::exists(path)) {
         run(
             fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x32:rate={} "
                         "-frames:v {} -c:v mjpeg {}",
                         fps, frames, path.string()));
     }
-    // The file is generated only when absent, so later runs reuse it; realtime mode paces delivery
-    // by pts.
-    kelvo::MkvReplay replay(path, {.replay_mode = "realtime"});
+    return path;
+}
+
+// Replays the file once in realtime mode, which paces delivery by pts and the playback rate, and
+// returns the arrivals in order.
+std::vector<Arrival> replay_arrivals(const fs::path& path, int frames, double rate) {
+    kelvo::MkvReplay replay(path, {.replay_mode = "realtime", .playback_rate = rate});
     std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, std::int64_t>> arrivals;
+    std::vector<Arrival> arrivals;
     arrivals.reserve(static_cast<std::size_t>(frames));
     replay.add_fanout(kelvo::make_frame_callback([&](const kelvo::FramePtr& f) {
         std::lock_guard lock(mutex);
-        arrivals.emplace_back(Clock::now(), f->pts_us);
+        arrivals.push_back({Clock::now(), f->pts_us});
     }));
     replay.open();
     while (!replay.is_paused()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Arrivals are only read after close, so the callback no longer runs while errors are
     // computed.
     replay.close();
-    std::vector<double> errors_ms;
-    for (const auto& [t, pts] : arrivals) {
-        const double wall = seconds(t - arrivals.front().first);
-        const double recorded = static_cast<double>(pts - arrivals.front().second) / 1e6;
-        errors_ms.push_back((wall - recorded) * 1000.0);
-    }
-    std::vector<double> abs_errors;
+    if (arrivals.size() < 2) {
+        throw std::runtime_error("too few frames arrived to measure pacing: " + path.string());
+    }
+    return arrivals;
+}
+
+// Replays the file at one playback rate and prints how well it kept to the schedule.
+void pacing(const fs::path& path, int fps, int frames, double rate) {
+    const PacingResult result = compare_with_schedule(replay_arrivals(path, frames, rate), rate);
     // Percentiles use absolute errors, while the last frame's signed error shows whether pacing
     // drifts early or late overall.
-    for (double e : errors_ms) abs_errors.push_back(std::fabs(e));
     fmt::print(
-        "pacing {:>2} fps, {} frames: arrival error median {:.3f} ms, p99 {:.3f} ms, "
-        "max {:.3f} ms, last frame {:+.3f} ms\n",
-        fps, arrivals.size(), percentile(abs_errors, 0.5), percentile(abs_errors, 0.99),
-        percentile(abs_errors, 1.0), errors_ms.back());
+        "pacing {:>2} fps at {:>4}x, {} of {} frames: arrival error median {:.3f} ms, "
+        "p99 {:.3f} ms, max {:.3f} ms, last frame {:+.3f} ms\n",
+        fps, rate, result.abs_errors_ms.size(), frames, percentile(result.abs_errors_ms, 0.5),
+        percentile(result.abs_errors_ms, 0.99), percentile(result.abs_errors_ms, 1.0),
+        result.last_error_ms);
+    // The same gap error weighs more at a high rate, so it is also given as a share of the interval.
+    const double interval_ms = 1000.0 / (fps * rate);
+    const double gap_p99 = percentile(result.gap_errors_ms, 0.99);
+    fmt::print(
+        "    achieved {:.4f}x, gap error median {:.3f} ms, p99 {:.3f} ms "
+        "({:.1f}% of the {:.2f} ms frame interval)\n",
+        result.achieved_rate, percentile(result.gap_errors_ms, 0.5), gap_p99,
+        100.0 * gap_p99 / interval_ms, interval_ms);
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
     // The frame count comes from the first argument, or 2000 by default; it also names the cached
     // files.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // A rate out of range ends the program here, before any file is made.
+    const std::vector<double> rates = pacing_rates(argc, argv);
     const fs::path dir = fs::temp_directory_path() / "kelvo_mkv_replay_bench";
     fs::create_directories(dir);
     const fs::path video = dir / fmt::format("video{}.mkv", frames);
@@ -198,8 +273,12 @@
     fmt::print("resident memory: {} KiB after open, at most {} KiB while replaying (+{} KiB)\n",
                rss_open, rss_peak, rss_peak - rss_open);
 
-    // Each pacing file holds ten seconds of frames: 300 at 30 fps and 600 at 60 fps.
-    pacing(dir, "30", 300);
-    pacing(dir, "60", 600);
+    // Each pacing file holds ten seconds of frames: 300 at 30 fps and 600 at 60 fps. One replay
+    // takes ten seconds divided by its rate, so the default rates need 37.5 s per file.
+    for (const int fps : {30, 60}) {
+        const int pace_frames = fps * 10;
+        const fs::path pace_path = pacing_file(dir, fps, pace_frames);
+        for (const double rate : rates) pacing(pace_path, fps, pace_frames, rate);
+    }
     return 0;
 }
